The condition list in the picture settings dialog lets several rows be selected, but its buttons only half support that. Change edits the topmost selected row, ignores the others and then clears the selection. Up and Down do nothing at all once a selected row touches the end of the list, even when other selected rows still have room.

Settings altered through Change should be offered, after a question, to the other selected rows, without disturbing their remaining settings. The selection should survive Change. Up and Down should move whichever selected rows can still move.

The list hands its handlers a vector of selected rows in ascending order, so a selection of several rows is an ordinary case here. `OnChange` uses only `selected.front()`: it copies that row, runs `EditRow` on the copy, stores the result and calls `FillList`. The other selected rows are neither changed nor mentioned, and `FillList` empties the list, so the highlight is gone as well. To hide the picture in five conditions, the user has to open the row dialog five times and find the next row again each time.

The move handlers do walk the whole selection, but they give up too early. `OnMoveUp` returns when `selected.front() == 0`, and `OnMoveDown` returns when `selected.back()` is the last row. One row at the end of the list therefore blocks all the others, although they may have unselected rows in front of them.

For Change, the simplest idea would be to copy the edited row over every selected row. That is wrong, because the rows usually differ in channel or range, and a whole copy would turn them into duplicates. What the user means is the alteration, so I compare the row before and after the dialog and carry over only the settings that differ.

Those settings cannot all be treated as independent fields. `MinVal` and `MaxVal` describe one interval. If the topmost row goes from 0–10 to 0–15 and only the new maximum reached a row with 20–30, that row would become 20–15, which no value can satisfy. So the two limits travel together as one unit, and the second row becomes 0–15, just like the edited one.

`TagNo` belongs to the channel in the same way. It holds the tag of the channel that `ChanIdx` points at, so both are copied together when the channel changes. I leave `TagNo` out of the comparison itself, because the row dialog probably refreshes it on OK. A refreshed tag on an unchanged channel should not count as something the user altered. Mode and the two colours of `M1Map` are independent, so each one is compared and copied separately.

Carrying values over silently would be risky, since people are used to Change touching one row. I therefore ask first, in the same form that `OnDelete` uses: a yes/no box titled 確認 with No as the default. The text names the altered settings by their column headings and gives the number of other rows. With No, only the topmost row has the new values, which is what happens to the data today.

The question also covers a doubt about the limits. They pass through text controls in the row dialog, and whether a long number comes back bit for bit still has to be checked there. If it does not, the comparison reports a range change that the user did not intend. The headings in the question would then show 最小値 and 最大値, and the user can decline before any other row is overwritten.

Here is an example with rows 1 and 3 selected. Row 1 has channel 4, range 0–10 and mode 色変換; row 3 has channel 7, range 20–30 and the same mode. The user switches row 1 to 非表示. The present lines change row 1, leave row 3 recolouring and clear the selection. The new lines change row 1, then ask about モード for one other row. After Yes, row 3 is hiding too and still has channel 7 and 20–30, and both rows stay selected.

The question is skipped when it would have no content. With one row selected there is no other row to ask about. When the dialog is confirmed without an altered setting, the comparison finds nothing to pass on, and the topmost row simply takes back what the dialog returned. A cancelled row dialog still returns before anything is stored, so no row changes and the list is not rebuilt.

To keep the selection I use `RefillSelecting`, which already rebuilds the list, selects the given rows and scrolls one of them into view. `OnChange` passes its unchanged selection and the topmost row as the one to show. The comment on `shown` speaks only of moved rows, and the comment above `FillList` says that only the two move handlers restore the selection, so both need correcting.

For the moves, I replace the early return with a limit that follows the walk. Going up from the topmost row, `open` is the highest place the next selected row may take. It starts at 0 and becomes one more than the place where the previous selected row ended. A row moves only if it lies below that place. Rows already packed against the top stay put, and a selected row never swaps with another selected one. Moving down is the mirror image, starting from the last index.

Take A B C D with rows 0 and 2 selected and Up pressed. Today nothing happens, because the first selected row is 0. With the new lines, A stays and `open` becomes 1, then C at 2 swaps with B. The result is A C B D with rows 0 and 1 selected, and another press does nothing because the block is packed. With rows 1 and 2 selected the result is still B C A D, because no selected row touches the top there and each one moves by one place as before.

The row brought into view needs some care. The present code shows the neighbour of the first or last selected row, which in the example above would be the top of the list even if the row that moved is far below. I remember the first row that actually moved and show its neighbour instead. If the selection touches no end, that is the same row as today. The same variable, still at -1, tells that nothing moved, and this also covers an empty or complete selection without separate checks.

A test should pin the mode example with both answers, including that row 3 keeps its channel and limits. It should also cover an altered maximum, where both limits must arrive in the other row, and a single selected row, where no question may appear. For the moves, I would check A B C D with rows 0 and 2 going up and rows 1 and 3 going down, which should give A C B D both times, plus a packed selection that stays as it is. The resulting selection should be compared in every one of these cases, since the next button press depends on it.

@@ -3,8 +3,9 @@
  * The file name, resize mode and flags sit in controls until OnOK, while the transparent colour
  * and the rows of display conditions go into the copy at once. The list control mirrors the copy's
  * LevelInfos: list row and vector index are the same number, and each handler that changes the
- * vector refills the list. OnOK reads the controls, lets TakeFile check and store the picture,
- * then assigns the whole copy to the real object.
+ * vector refills the list. Change, up and down work on a selection of several rows and keep it.
+ * OnOK reads the controls, lets TakeFile check and store the picture, then assigns the whole copy
+ * to the real object.
  */
 #include "objects/shapes/CBitMapDlg.h"
 
@@ -101,6 +102,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What the row dialog changed in a display condition, in the units that are carried to other rows.
+// The two limits form one unit: a new maximum of 15 alone would turn a row from 20 to 30 into one
+// from 20 to 15, which no value satisfies.
+struct RowChanges {
+    bool channel = false;
+    bool range = false;
+    bool mode = false;
+    bool from = false;
+    bool to = false;
+
+    bool Any() const { return channel || range || mode || from || to; }
+};
+
+// TagNo is not compared: it only names the channel that ChanIdx gives.
+RowChanges ChangesBetween(const BitmapLevelInfo& before, const BitmapLevelInfo& after)
+{
+    RowChanges changes;
+    changes.channel = before.ChanIdx != after.ChanIdx;
+    changes.range = before.MinVal != after.MinVal || before.MaxVal != after.MaxVal;
+    changes.mode = before.Mode != after.Mode;
+    changes.from = before.M1Map.from != after.M1Map.from;
+    changes.to = before.M1Map.to != after.M1Map.to;
+    return changes;
+}
+
+// Copies the changed settings from source; target keeps its own values for the rest.
+void ApplyChanges(const RowChanges& changes, const BitmapLevelInfo& source, BitmapLevelInfo& target)
+{
+    if (changes.channel) {
+        target.ChanIdx = source.ChanIdx;
+        target.TagNo = source.TagNo;
+    }
+    if (changes.range) {
+        target.MinVal = source.MinVal;
+        target.MaxVal = source.MaxVal;
+    }
+    if (changes.mode)
+        target.Mode = source.Mode;
+    if (changes.from)
+        target.M1Map.from = source.M1Map.from;
+    if (changes.to)
+        target.M1Map.to = source.M1Map.to;
+}
+
+// Names the changed settings by the headings of their columns, as in "モード、変更後".
+std::string ChangedHeadings(const RowChanges& changes)
+{
+    std::string text;
+    const auto add = [&text](bool changed, const char* headings) {
+        if (!changed)
+            return;
+        if (!text.empty())
+            text += "、";
+        text += headings;
+    };
+    add(changes.channel, "Ch名称");
+    add(changes.mode, "モード");
+    add(changes.range, "最小値、最大値");
+    add(changes.from, "変更前");
+    add(changes.to, "変更後");
+    return text;
+}
+
 } // namespace
 
 CBitMapDlg::CBitMapDlg(CBitMapObject& picture, win::CWnd* parent)
@@ -179,8 +243,8 @@
     CenterWindow();
 }
 
-// Rebuilding also drops the selection, which only the two move handlers bring back, through
-// RefillSelecting.
+// Rebuilding also drops the selection, which OnChange and the two move handlers bring back,
+// through RefillSelecting.
 void CBitMapDlg::FillList()
 {
     m_list.DeleteAllItems();
@@ -290,7 +354,7 @@
 }
 
 // The numbers double as indexes into LevelInfos. The handlers rely on ascending order: they take
-// front() as the topmost row and back() as the lowest.
+// front() as the topmost row, and moving and deleting walk the rows from one end to the other.
 std::vector<int> CBitMapDlg::SelectedRows() const
 {
     std::vector<int> rows;
@@ -323,19 +387,31 @@
     FillList();
 }
 
-// With several rows selected, only the topmost is edited. The work is done on a copy of it, so a
-// cancelled dialog leaves the row as it was.
+// The dialog edits a copy of the topmost selected row, so cancelling it leaves the row as it was.
+// With several rows selected, the settings changed there are offered to the others too; after a No
+// only the topmost row has them.
 void CBitMapDlg::OnChange()
 {
     const std::vector<int> selected = SelectedRows();
     if (selected.empty())
         return;
-    BitmapLevelInfo& target = m_copy->LevelInfos[static_cast<std::size_t>(selected.front())];
+    std::vector<BitmapLevelInfo>& rows = m_copy->LevelInfos;
+    BitmapLevelInfo& target = rows[static_cast<std::size_t>(selected.front())];
     BitmapLevelInfo row = target;
     if (!EditRow(row))
         return;
+    const RowChanges changes = ChangesBetween(target, row);
     target = row;
-    FillList();
+    if (selected.size() > 1 && changes.Any()
+        && win::MessageBox(GetSafeHwnd(),
+               FormatText("%s の変更を、選択中の他の %ld 件にも反映しますか？", ChangedHeadings(changes).c_str(),
+                   static_cast<long>(selected.size() - 1)),
+               "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+            == IDYES) {
+        for (auto other = selected.begin() + 1; other != selected.end(); ++other)
+            ApplyChanges(changes, row, rows[static_cast<std::size_t>(*other)]);
+    }
+    RefillSelecting(selected, selected.front());
 }
 
 void CBitMapDlg::OnDelete()
@@ -354,39 +430,56 @@
     FillList();
 }
 
-// Nothing moves when the top row is part of the selection, even if other selected rows have room
-// above them.
+// Selected rows packed against the top stay there, and the others close up to them: A B C D with
+// rows 0 and 2 selected gives A C B D.
 void CBitMapDlg::OnMoveUp()
 {
     std::vector<int> selected = SelectedRows();
     std::vector<BitmapLevelInfo>& rows = m_copy->LevelInfos;
-    if (selected.empty() || selected.size() == rows.size() || selected.front() == 0)
-        return;
+    // The highest place the next selected row may take: the one below the selected row before it.
+    int open = 0;
+    int firstMoved = -1;
     // Topmost first: with A B C D and rows 1 and 2 selected, the swaps give B A C D, then B C A D.
     // The reference updates selected too, which ends as 0 and 1, ready for reselecting.
     for (int& row : selected) {
-        std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row - 1)]);
-        --row;
-    }
-    RefillSelecting(selected, selected.front() - 1);
-}
-
+        if (row > open) {
+            std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row - 1)]);
+            --row;
+            if (firstMoved < 0)
+                firstMoved = row;
+        }
+        open = row + 1;
+    }
+    if (firstMoved < 0)
+        return;
+    RefillSelecting(selected, firstMoved - 1);
+}
+
+// The mirror image of OnMoveUp: rows packed against the bottom stay there.
 void CBitMapDlg::OnMoveDown()
 {
     std::vector<int> selected = SelectedRows();
     std::vector<BitmapLevelInfo>& rows = m_copy->LevelInfos;
-    if (selected.empty() || selected.size() == rows.size() || selected.back() == static_cast<int>(rows.size()) - 1)
-        return;
+    int open = static_cast<int>(rows.size()) - 1;
+    int firstMoved = -1;
     // Lowest first: A B C D with rows 1 and 2 selected gives A B D C, then A D B C. Starting from
     // the top would carry B down twice and push C up.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        std::swap(rows[static_cast<std::size_t>(*row)], rows[static_cast<std::size_t>(*row + 1)]);
-        ++*row;
-    }
-    RefillSelecting(selected, selected.back() + 1);
-}
-
-// shown: a row next to the moved ones that comes into view; past the ends it is the moved row itself.
+        if (*row < open) {
+            std::swap(rows[static_cast<std::size_t>(*row)], rows[static_cast<std::size_t>(*row + 1)]);
+            ++*row;
+            if (firstMoved < 0)
+                firstMoved = *row;
+        }
+        open = *row - 1;
+    }
+    if (firstMoved < 0)
+        return;
+    RefillSelecting(selected, firstMoved + 1);
+}
+
+// shown: the row that comes into view. OnChange gives the edited row, the move handlers the
+// neighbour of the first row they moved; past the ends it is the moved row itself.
 void CBitMapDlg::RefillSelecting(const std::vector<int>& rows, int shown)
 {
     FillList();
